The work-area functions (RECNO, RECCOUNT, DELETED, EOF, BOF, FOUND, ALIAS, ORDER, SELECT and ORDKEY) are dispatched twice. `callFunction` picks them out as a group, then `areaFact` switches on the same routine again, with a run-time error for a routine the second list lacks. DTOS likewise passes a null style argument so that the DTOC code can recognise it. Please make `callFunction` the one place in this file that decides which function is being evaluated, so that adding or checking a function means reading one list. Results, fallback values without an open table, and error statuses must stay as they are.

`callFunction` is meant to be the table of contents for the function rows: one case per routine, with the work done there or in a named helper. The ten work-area routines break that pattern. Their labels are stacked on a single `return areaFact(r.routine, ctx, out)`, and `areaFact` opens a second switch over the same ten values. To learn what FOUND does, I read one list to see that it is an area fact and another to see which fact.

The cost is that the two lists have to agree and the compiler does not check that they do. If someone adds a routine to the stacked labels and forgets the inner case, the code still builds, because the inner switch has a `default`. The mistake only appears when an expression is evaluated, as `E_EXPR_EVAL`. The comment above that `default` admits the dependency by pointing back at the cases in `callFunction`. With the present labels the branch cannot be reached at all, so it guards only against a future slip between the lists.

DTOS and DTOC have a milder form of the same problem. `dateText` takes a pointer to the style argument, and DTOS passes `nullptr`. Inside, the test `!style || asNumber(*style) != 0` really asks which function called it, and then whether DTOC was given a nonzero style. The dispatch already knows the answer to the first question, so the routine should not have to work it out from a null pointer.

I want the dispatch to resolve the function once and hand each helper only what it works on. For the area facts, each routine gets its own case. RECNO, ORDER, SELECT and ORDKEY are single expressions, so they sit directly in the switch, in the same style as the neighbouring one-line cases. The others go through small helpers that take the table pointer and no longer see a `Routine`.

RECCOUNT and DELETED need real functions because they can fail. `recordCount` calls `refreshCount`, and `deletedFlag` calls `ensureLoaded`; both return a failed status before they write `out`, exactly as `areaFact` does today. This matters because a failed read must end the evaluation rather than produce a count of 0 or a record that looks undeleted. When the table pointer is null, both start from an ok status and fall through to the fallback value, so one path serves both situations.

EOF, BOF and FOUND differ only in which `bool` member of `DBFAREA` they read and in what they give without a table. One helper, `stateFlag`, covers them with a pointer to member and a `closed` value. I considered three separate helpers, but they would be the same line three times. With the parameter, the one asymmetry stands out in the dispatch: EOF passes `true`, while BOF and FOUND pass `false`. That fits the driver's meaning of EOF, where a position past the records is the natural state when there is nothing to read.

Another option is to keep `areaFact` and simply delete its `default`. That gains little: the function would still need some outcome after the switch for a routine it does not handle, and the duplicate list would remain. A table of function pointers indexed by `Routine` is also possible, but it would tie this file to the numeric order of the enum and force every helper into one signature. The switch is already the style here, and it keeps the short cases readable.

For the date texts, `dateText` takes a `bool sortable`. DTOS passes `true` and DTOC passes `asNumber(args[1]) != 0`. This matches how STR and STRZERO already share `strFunction` through a `bool`. The body below the test stays as it is, including the branch that returns a date field's own eight bytes without using the evaluation area. The comment there that names DTOC(d) and DTOC(d, 0) stays accurate, since a zero style still reaches the formatted path.

Some values show that the outcome holds. Take EOF() in a work area with no open table. Today the group label leads to `areaFact`, `t` is null, and the result is a logical with number 1. Under the new dispatch `stateFlag` receives the null pointer and `closed` as `true`, and gives the same logical 1. FOUND() in that area gives 0 both ways, and ALIAS() gives a character value of length 0.

For a date field holding 20260305, DTOS finds a null style today and returns the field's own bytes, "20260305". Afterwards `sortable` is `true` and the same branch returns the same slice. DTOC with style 1 takes that branch as well, because 1 is not 0. DTOC with style 0 goes on to `formatDateText`, and with the format "MM/DD/YY" it yields "03/05/26" before and after.

`out` shares its slot with `args[0]`, so the order of reads and writes needs care. The area functions read nothing from the arguments, so they cannot overwrite anything they still need. For DTOC, the style in `args[1]` is now read before `dateText` is entered, which is earlier than today, and the date is still read before any result is written. Nothing in that order can clobber an argument.

With the inner `default` gone, I do not expect this file to name any error code in its code any more; `E_EXPR_EVAL` remains only in the comment about `textFunction`. So the include of `vcdx/codes.h` goes too, and a build will confirm that nothing else relied on it. A routine that someone forgets to list in `callFunction` will now reach `textFunction`, which by that comment answers an unknown routine with `E_EXPR_EVAL`. The failure stays defined, but it comes from one omission in one list instead of a disagreement between two.

The comments have to move with the facts they explain. The list of fallback values now belongs above the helpers and should include RECCOUNT and DELETED, whose fallbacks the present comment leaves out. The remark about the order key text goes with its case in the dispatch, and the note about which routines `areaFact` handles disappears with the function.

Tests should pin down that results do not change. The useful ones evaluate each of the ten area functions with no open table and again with a table open, with DELETED checked for a flag byte of a blank, '*' and 'D'. A failing `refreshCount` or `ensureLoaded` should surface its own status. For the dates, DTOS and DTOC with styles 0 and 1 should each be checked on a date field and on a computed day, since those two kinds of value take different branches in `dateText`.

@@ -4,7 +4,6 @@
 #include "functions.h"
 #include "julian_date.h"
 #include "order_keys.h"
-#include "vcdx/codes.h"
 
 #include <cmath>
 #include <cstdio>
@@ -106,12 +105,13 @@
     return day ? *day : 0;
 }
 
-Status dateText(const Value& date, const Value* style, EvalContext& ctx, Value& out) {
+// DTOS and DTOC: a date as its eight sortable digits, or laid out by the task's date format.
+Status dateText(const Value& date, bool sortable, EvalContext& ctx, Value& out) {
     char* p = nullptr;
     char digits[9] = {};
     digitsOf(date, digits);
-    // DTOC(d, n) with n nonzero gives the sortable digits, as DTOS does.
-    if (!style || asNumber(*style) != 0) {
+    // DTOS, and DTOC(d, n) with n nonzero, give the sortable digits.
+    if (sortable) {
         // A date field's digits are returned as a slice of the record image. Only a computed day
         // number needs eight bytes of the evaluation area.
         if (date.type == kDateText && date.length >= 8) {
@@ -145,49 +145,36 @@
     }
 }
 
-// Facts of the work area current at compile time.
-Status areaFact(Routine routine, EvalContext& ctx, Value& out) {
-    // With no open table each fact falls back to a fixed value: RECNO 0, EOF true, BOF and FOUND
-    // false, and an empty alias.
-    DBFAREA* t = ctx.table;
-    switch (routine) {
-    case Routine::Recno: out = numberValue(t ? t->m_recno : 0); break;
-    case Routine::RecCount:
-        if (t) {
-            // A failed refresh ends the evaluation with its status instead of reporting a count.
-            Status st = t->refreshCount();
-            if (!st.isOk()) return st;
-        }
-        out = numberValue(t ? t->count() : 0);
-        break;
-    case Routine::Deleted: {
-        bool deleted = false;
-        if (t) {
-            // Loads the current record's image. Its first byte is the deletion flag, and '*' or
-            // 'D' counts as deleted.
-            Status st = t->ensureLoaded();
-            if (!st.isOk()) return st;
-            deleted = t->m_current[0] == '*' || t->m_current[0] == 'D';
-        }
-        out = numberValue(deleted, kLogical);
-        break;
-    }
-    case Routine::Eof: out = numberValue(t ? t->m_eof : true, kLogical); break;
-    case Routine::Bof: out = numberValue(t ? t->m_bof : false, kLogical); break;
-    case Routine::Found: out = numberValue(t ? t->m_found : false, kLogical); break;
-    case Routine::Alias:
-        // m_alias is read as a zero-terminated string. The value points at it rather than copying
-        // it.
-        out = t ? charValue(t->m_alias, std::strlen(t->m_alias)) : charValue("", 0);
-        break;
-    case Routine::Order: out = numberValue(ctx.wa ? ctx.wa->currentOrder : 0); break;
-    case Routine::Select: out = numberValue(ctx.area); break;
-    // The controlling order's key text; no order is open before the index
-    // code opens them, so it is empty.
-    case Routine::OrdKey: out = charValue("", 0); break;
-    // Only the routines listed in callFunction's area-fact cases are handled here.
-    default: return Status::error(E_EXPR_EVAL);
-    }
+// Facts of the table `t` open in the work area current at compile time. With no open table `t` is
+// null and each fact falls back to a fixed value: RECNO and RECCOUNT 0, EOF true, BOF, FOUND and
+// DELETED false, and an empty alias. callFunction gives RECNO itself.
+
+// EOF, BOF and FOUND: one of the table's state flags, or `closed` when no table is open.
+Value stateFlag(const DBFAREA* t, bool DBFAREA::*flag, bool closed) {
+    return numberValue(t ? t->*flag : closed, kLogical);
+}
+
+// ALIAS: m_alias is read as a zero-terminated string. The value points at it rather than copying
+// it.
+Value aliasText(const DBFAREA* t) {
+    return t ? charValue(t->m_alias, std::strlen(t->m_alias)) : charValue("", 0);
+}
+
+// RECCOUNT: a failed refresh ends the evaluation with its status instead of reporting a count.
+Status recordCount(DBFAREA* t, Value& out) {
+    Status st = t ? t->refreshCount() : Status::ok();
+    if (!st.isOk()) return st;
+    out = numberValue(t ? t->count() : 0);
+    return Status::ok();
+}
+
+// DELETED: loads the current record's image. Its first byte is the deletion flag, and '*' or 'D'
+// counts as deleted.
+Status deletedFlag(DBFAREA* t, Value& out) {
+    Status st = t ? t->ensureLoaded() : Status::ok();
+    if (!st.isOk()) return st;
+    const bool deleted = t && (t->m_current[0] == '*' || t->m_current[0] == 'D');
+    out = numberValue(deleted, kLogical);
     return Status::ok();
 }
 
@@ -198,8 +185,8 @@
     switch (r.routine) {
     case Routine::Ctod: out = numberValue(dateFromText(args[0], ctx), kDay); return Status::ok();
     case Routine::Stod: out = numberValue(dateFromDigits(args[0]), kDay); return Status::ok();
-    case Routine::Dtos: return dateText(args[0], nullptr, ctx, out);
-    case Routine::Dtoc: return dateText(args[0], &args[1], ctx, out);
+    case Routine::Dtos: return dateText(args[0], true, ctx, out);
+    case Routine::Dtoc: return dateText(args[0], asNumber(args[1]) != 0, ctx, out);
     case Routine::Date: out = numberValue(today(), kDay); return Status::ok();
     case Routine::Time: return clockText(ctx, out);
     case Routine::Day: out = numberValue(datePart(args[0], 6, 2)); return Status::ok();
@@ -216,16 +203,18 @@
         // The order name is passed as a view with its length, so it needs no zero byte. An order
         // that is not open makes orderKeyValue fail.
         return orderKeyValue(ctx.wa, std::string_view(args[0].text, args[0].length), *ctx.texts, out);
-    case Routine::Recno:
-    case Routine::RecCount:
-    case Routine::Deleted:
-    case Routine::Eof:
-    case Routine::Bof:
-    case Routine::Found:
-    case Routine::Alias:
-    case Routine::Order:
-    case Routine::Select:
-    case Routine::OrdKey: return areaFact(r.routine, ctx, out);
+    case Routine::Recno: out = numberValue(ctx.table ? ctx.table->m_recno : 0); return Status::ok();
+    case Routine::RecCount: return recordCount(ctx.table, out);
+    case Routine::Deleted: return deletedFlag(ctx.table, out);
+    case Routine::Eof: out = stateFlag(ctx.table, &DBFAREA::m_eof, true); return Status::ok();
+    case Routine::Bof: out = stateFlag(ctx.table, &DBFAREA::m_bof, false); return Status::ok();
+    case Routine::Found: out = stateFlag(ctx.table, &DBFAREA::m_found, false); return Status::ok();
+    case Routine::Alias: out = aliasText(ctx.table); return Status::ok();
+    case Routine::Order: out = numberValue(ctx.wa ? ctx.wa->currentOrder : 0); return Status::ok();
+    case Routine::Select: out = numberValue(ctx.area); return Status::ok();
+    // The controlling order's key text; no order is open before the index
+    // code opens them, so it is empty.
+    case Routine::OrdKey: out = charValue("", 0); return Status::ok();
     // Every other routine goes to textFunction, which returns E_EXPR_EVAL for one it does not
     // know.
     default: return textFunction(r.routine, args, ctx, out);
